A patch's fixed volume can attenuate, but it cannot safely amplify: above 128, loud samples wrap around to the opposite sign and the sound breaks up. Make fixed volumes beyond 128 usable as a boost that clips at full scale, leaving routed volume as it is.

In apply_volume the fixed volume is a gain in units of 1/128, so 128 is unity and a larger value asks for amplification. The arithmetic delivers that, because x * fixed / 128 is computed in 32 bits. The result is then stored with a bare static_cast to std::int16_t, and the comment there promises safety only for volumes up to 128. The volume field is a signed 16-bit number and OutputDesc defaults it to 127, so a patch author can write 256 without any complaint and get a signal that wraps on its peaks.

Take a sample of 20000 at volume 256. The product divided by 128 is 40000, which the cast turns into -25536, while a sample of -20000 comes out as 25536. With saturation these become 32767 and -32768. A sample of 1000 gives 2000 both ways, and at volume 128 a sample of 20000 stays 20000. The multiplication itself is not a concern: two 16-bit factors give at most 2^30 in magnitude, which fits in 32 bits.

I want saturate16 on the fixed path and not a clamp of the volume to 128, since a clamp would remove the boost instead of making it useful. Folding the peaks back would also avoid the wrap, but apply_output_stage already has a separate fold stage for that sound. The routed path needs no clipping: the average is at most 65535 and is divided by 65536, so it only attenuates. Since the two cases now differ in whether they can overflow, I give each its own loop. Routing still replaces the fixed volume entirely, so a boost does not apply to a patch with a routed volume.

Negative volumes gain the same protection. One small consequence is that -128 applied to a sample of -32768 now gives 32767 instead of wrapping back to -32768. Positive volumes up to 128 give the same samples as before. A test should pin both signs at volume 256, a quiet sample that doubles without clipping, unity at 128, and a routed volume whose output does not depend on the fixed value.

@@ -490,21 +490,26 @@
 {
     RoutingList list;
     collect_routing(patch, output + out_volume_routing, &list);
+    if (list.count != 0) {
+        // Routed sources replace the fixed volume and only attenuate: the largest average, 65535,
+        // is just below unity, so the result always fits in 16 bits.
+        for (int i = 0; i < length; ++i)
+            MixBuffer[i] = static_cast<std::int16_t>(
+                truncate_to_int(MixBuffer[i] * source_average(list, i) * (1.0 / 65536)));
+        return;
+    }
+    // A fixed volume of 128 is unity and a larger one amplifies, clipping at full scale: 20000 at
+    // volume 256 gives 40000, held at 32767.
     const int fixed = read_s16(output, out_volume);
-    for (int i = 0; i < length; ++i) {
-        const int x = MixBuffer[i];
-        // Stored in 16 bits without saturation: volumes up to 128 cannot overflow.
-        const std::int32_t y = list.count != 0 ? truncate_to_int(x * source_average(list, i) * (1.0 / 65536))
-                                               : x * fixed / 128;
-        MixBuffer[i] = static_cast<std::int16_t>(y);
-    }
+    for (int i = 0; i < length; ++i)
+        MixBuffer[i] = saturate16(MixBuffer[i] * fixed / 128);
 }
 
 void apply_output_stage()
 {
     const std::uint8_t* output = patch + patch_output;
     // Each stage rewrites MixBuffer in place, so the order shapes the sound: drive and fold act on
-    // the filtered signal, and volume scales it after clipping.
+    // the filtered signal, and volume scales it last, clipping once more if it amplifies.
     if (read_u8(patch, patch_filter_enabled) == 1)
         apply_filter(output);
     apply_gain_stage(output, out_drive, out_drive_routing, false);
